The price lines and the unit net price each work out labour, powder coat, coating and wash for themselves. The price summary repeats the parts and labour sums of the net calculation, and asks for the coating charge several times over. A later change to one of these steps can therefore leave the shown lines disagreeing with the net below them. Please have every amount of a unit worked out once per price, with the lines and the net reading the same figures. The rule for which lites count as coated should also exist once. All amounts, texts and rounding stay as they are.

PriceSummary and UnitPrice do the same arithmetic twice. PriceSummary takes Cents(PartsTotal()), adds the maker's glass, rounds that sum and passes it to LaborAmount for the labour line. UnitPrice then starts again from MakersGlass and PartsTotal, builds the same rounded sum under the name s, and calls LaborAmount on it for the net. The two versions agree today only because both were written with the same rounding steps in the same order.

The charges are repeated even more. In one summary with powder coat, PowderCoat() runs three times: for the test, for the text and inside UnitPrice. With coating and wash chosen, CoatingCharge() runs five times: for the test, for the text, inside UnitPrice, and once inside each of the two WashCharge() calls. Each CoatingCharge() call counts the glazed lites again, and where a program names a date before which the charge is halved, it may also ask for today's date again.

The cost of these calls is probably small, so speed is not my reason for changing this. The reason is that the labour, powder coat and coating lines stand above a net that is supposed to contain them. If someone changes how labour is rounded in PriceSummary and forgets UnitPrice, the dealer sees a labour line that is not the labour in the net, and nothing in the code points that out.

I want one place that works out the amounts of a unit and two readers of the result. A small struct, UnitCosts, holds parts, glass, their rounded sum, labour, powder coat, coating and wash. FigureCosts fills it in the order in which the amounts depend on each other. UnitPrice formats its Net(), and PriceSummary writes its lines from the fields and takes the net from the same object.

A smaller alternative is to keep UnitPrice as it is and only store the repeated calls in local variables inside PriceSummary. That removes some calls but keeps two copies of the labour and rounding steps, which is the actual weakness. Another alternative is to have UnitPrice read the finished text in PriceLines(). That does not work for the order line, which calls UnitPrice directly and would then depend on the summary having run first.

The struct stays in the unnamed namespace. The header already offers PartsTotal, LaborAmount, CoatingCharge, WashCharge, CoatingItemCode and UnitPrice, and callers use several of them separately, so those functions keep their signatures and results. FigureCosts calls the public functions and does not replace them, so the parts view's own PartsTotal() call and the tests on CoatingCharge() and WashCharge() still get what they get now.

The glass amount is a parameter of FigureCosts because the two readers treat an unknown glass total differently. PriceSummary returns without amounts when MakersGlass() gives no value, while UnitPrice counts it as 0, and its comment tells callers to check first. Passing the amount in keeps that decision with each reader. PriceSummary also still leaves before any sum is made when prices are withheld.

Wash needs some care. WashCharge() depends on CoatingCharge() being above 0, so calling both from FigureCosts would still evaluate the coating twice. I move the condition into WashFor, which takes the coating amount, and WashCharge() becomes WashFor(CoatingCharge()). FigureCosts passes the coating amount it has just stored, so a single reading of the date decides both the coating line and the net.

The coating charge and the coating item code both begin with the same check: no coating option means nothing, otherwise count the glazed lites. CoatedLites now gives that count, or 0 without the option. Both functions keep their own test for a count of 0 or less, because one answers with 0 and the other with an empty text. The charge on the unit and the service code on the order line then always rest on the same count.

The three lines marked "(applied net)" share one form: nothing unless the amount is above 0, otherwise the amount text, a label and the marker. AppliedNetLine writes that form. The coating line is tested on coating alone today, while the new code tests coating plus wash. These are equivalent, because WashFor gives 0 unless the coating is above 0, so wash can never bring up the line by itself. An empty result is also harmless, since PriceSummary has just cleared all the lines.

Rounding has to stay exactly as it is. Parts are rounded to cents, glass comes from MakersGlass already rounded, their sum is rounded again, and labour is figured on that sum and then rounded. Net() adds its terms in the order UnitPrice uses now: the factor times the sum, labour, powder coat, coating, wash. I keep coating and wash as separate fields so that the floating-point additions happen in that same order.

The example in the comment above UnitPrice makes a good check: parts 1000, glass 500, factor 0.5, labour 10 % plus 25, and 80 for coating with wash. Today PriceSummary gets 1500 as the base and 100 as labour, then UnitPrice gets 1500 and 100 again and returns 750 + 100 + 80, which is "930". With the new code the base of 1500, the labour of 100 and the two charges are each figured once. The labour line reads "100 Labor (applied net)", the coating line "80 QXT coating (applied net)", and Net() still gives 930.

For an unknown glass total, take the same unit without coating or powder coat and with "?" as the glass total. UnitPrice counts glass as 0 today, so the base is 1000, labour is 50 plus 25, and the result is 500 + 75, or "575". The new UnitPrice passes value_or(0) to FigureCosts and gets the same 575. PriceSummary leaves its lines blank for this unit both before and after.

The existing expectation of "930" should keep passing as it stands. A useful further test would run PriceSummary on a unit with labour, powder coat, coating and wash, then compare the amount in the net line with UnitPrice() and with the factored base plus the amounts in the other lines. A unit with wash chosen but no coating option should have an empty coating line. I also adjust the comment at the top and the one in ListGlass, so that they name where the maker's glass and the other amounts now come from.

@@ -4,6 +4,8 @@
  * row of the glass price table. Labour is figured on parts plus the maker's glass; powder coat,
  * coating and wash join the net after the price factor, which therefore leaves them alone. Amounts
  * go through their text form between steps, so later sums start from the cents that are shown.
+ * FigureCosts works the amounts out once for a price; the lines and the net both read them from
+ * its UnitCosts, so a shown line is always the amount that the net contains.
  */
 #include "heavyglass/common/parts/price_summary.h"
 
@@ -32,6 +34,10 @@
 // A factor of 0 would wipe parts and glass out of the net, so it counts as 1 here.
 double Factor() { return Unit().PriceFactor == 0 ? 1 : Unit().PriceFactor; }
 
+// The glazed lites that get the coating: none without the coating option.
+// The charge and the item code of the order line both go by this count.
+int CoatedLites() { return Unit().Pellor ? SharedVariables::CountGlazedLites() : 0; }
+
 // The maker's glass total the labour and the net count. Unknown ("?")
 // when a lite had no price.
 std::optional<double> MakersGlass() {
@@ -42,8 +48,8 @@
 
 // The glass of the list price: none while its price is on request (Rain).
 double ListGlass(double glass) {
-    // The list factor applies to the list price alone; UnitPrice takes the maker's glass without
-    // it.
+    // The list factor applies to the list price alone; UnitCosts keeps the maker's glass without
+    // it, and so does the net.
     return Unit().PriceOnRequest ? 0 : Cents(glass * RunningProgram().ListGlassFactor);
 }
 
@@ -52,6 +58,47 @@
                    Unit().ColorCode == RunningProgram().PowderCoatFinish
                ? RunningProgram().PowderCoatCharge
                : 0;
+}
+
+// The wash that goes with a coating charge of `coating`: none unless chosen,
+// and none where no coating is charged.
+double WashFor(double coating) {
+    return Unit().PellorWash && coating > 0 ? RunningProgram().WashCharge : 0;
+}
+
+// The amounts one unit's price is made of.
+struct UnitCosts {
+    double Parts = 0;  // the parts rows
+    double Glass = 0;  // the maker's glass
+    double Goods = 0;  // parts plus glass: the base of the labour and of the price factor
+    double Labor = 0;
+    double PowderCoat = 0;
+    double Coating = 0;
+    double Wash = 0;
+
+    // The factor applies to parts and glass; the rest joins as it stands.
+    double Net() const { return Factor() * Goods + Labor + PowderCoat + Coating + Wash; }
+};
+
+// Works out every amount once, each from the cents of those before it. The
+// caller says what the glass counts as when its price is unknown.
+UnitCosts FigureCosts(double glass) {
+    UnitCosts costs;
+    costs.Parts = Cents(PartsTotal());
+    costs.Glass = glass;
+    costs.Goods = Cents(costs.Parts + costs.Glass);
+    costs.Labor = Cents(LaborAmount(costs.Goods));
+    costs.PowderCoat = PowderCoat();
+    costs.Coating = CoatingCharge();
+    costs.Wash = WashFor(costs.Coating);
+    return costs;
+}
+
+// The line of an amount that joins the net after the factor; empty without
+// an amount.
+std::string AppliedNetLine(double amount, const char* label) {
+    if (!(amount > 0)) return "";
+    return FormatPrice(amount) + " " + label + " (applied net)";
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
 }
 
 double CoatingCharge() {
-    if (!Unit().Pellor) return 0;
-    const int lites = SharedVariables::CountGlazedLites();
+    const int lites = CoatedLites();
     if (lites <= 0) return 0;
     const auto& charges = RunningProgram().CoatingCharges;
     // Charges are ordered by lite count from one upwards, and a count past the end takes the last:
@@ -95,13 +141,10 @@
     return charge;
 }
 
-double WashCharge() {
-    return Unit().PellorWash && CoatingCharge() > 0 ? RunningProgram().WashCharge : 0;
-}
+double WashCharge() { return WashFor(CoatingCharge()); }
 
 std::string CoatingItemCode() {
-    if (!Unit().Pellor) return "";
-    const int lites = SharedVariables::CountGlazedLites();
+    const int lites = CoatedLites();
     if (lites <= 0) return "";
     return lites == 1 ? "PLR-1" : lites == 2 ? "PLR-2" : "PLR-3";
 }
@@ -110,10 +153,7 @@
 // checks first, as in PriceSummary. With parts 1000, glass 500, factor 0.5, labour 10 % plus 25
 // and coating with wash 80, the result is 750 + 100 + 80 = 930.
 std::string UnitPrice() {
-    const double glass = MakersGlass().value_or(0);
-    const double s = Cents(Cents(PartsTotal()) + glass);
-    return FormatPrice(Factor() * s + Cents(LaborAmount(s)) + PowderCoat() + CoatingCharge() +
-                       WashCharge());
+    return FormatPrice(FigureCosts(MakersGlass().value_or(0)).Net());
 }
 
 void PriceSummary() {
@@ -126,16 +166,15 @@
     // No amount rather than a wrong one: the prices ran out, or a lite has none.
     if (SharedControls::PricesWithheld() || !glass) return;
     const std::string kd = SharedVariables::UsesCustomerGlass() ? "(KD)" : "";
-    const double parts = Cents(PartsTotal());
-    lines.PartsTotal = FormatCents(parts);
-    lines.List = FormatPrice(parts + ListGlass(*glass)) + " Unit List Price ea." + kd;
-    const double labor = Cents(LaborAmount(Cents(parts + *glass)));
-    if (labor > 0) lines.Labor = FormatPrice(labor) + " Labor (applied net)";
-    if (PowderCoat() > 0)
-        lines.PowderCoat = FormatPrice(PowderCoat()) + " Powder coat (applied net)";
-    if (CoatingCharge() > 0)
-        lines.Coating = FormatPrice(CoatingCharge() + WashCharge()) + " QXT coating (applied net)";
-    const std::string net = UnitPrice();
+    const UnitCosts costs = FigureCosts(*glass);
+    lines.PartsTotal = FormatCents(costs.Parts);
+    lines.List = FormatPrice(costs.Parts + ListGlass(costs.Glass)) + " Unit List Price ea." + kd;
+    lines.Labor = AppliedNetLine(costs.Labor, "Labor");
+    lines.PowderCoat = AppliedNetLine(costs.PowderCoat, "Powder coat");
+    // The wash has no line of its own: it is shown within the coating's.
+    lines.Coating = AppliedNetLine(costs.Coating + costs.Wash, "QXT coating");
+    // The same text as UnitPrice gives, from the amounts of the lines above.
+    const std::string net = FormatPrice(costs.Net());
     lines.Net = net + " Unit Net Price ea." + kd;
     // FormatPrice gives an empty text for 0, so a unit without a customer's glass price skips both
     // lines.
